When a capturer switches to another input format, the last few milliseconds of audio in the old format are lost. The converter's filter still holds them back when that converter is thrown away, so speech running across a device or channel change gets a small hole. When a buffer arrives in a different format that can be converted, the held-back audio should come out first, at the front of that buffer's chunk. If that buffer is empty or yields no samples yet, the held-back audio should be delivered alone. There should still be at most one chunk per buffer.

Each converter behind `process` is a filter with a delay, so the newest input is always partly inside it. While the format stays the same this is harmless, because the next buffer pushes that audio out. The comment above `soxr_process` relies on exactly this: the converter is never told that the input has ended. The weak point is the branch taken when `*m_inputFormat != format`. It stores the new format and calls `makeConverter`, which replaces the old converter without asking for what it still holds.

The loss is easy to calculate for 48 000 Hz input, which goes through `m_halver`. `HalfRateDecimator` declares a `delayFrames` of (385 - 1) / 4 = 96 output frames and leaves out its first 96 outputs. A first buffer of 2048 mono frames therefore gives 928 output frames rather than 1024. If a 2048-frame stereo buffer at the same rate follows, a new converter starts, and that buffer gives 928 frames too. The 96 frames missing in between, 4 ms at 24 000 Hz, belong to the end of the mono audio and never come out.

I want to drain the old converter before it is replaced and put the result in front of the new buffer's chunk. In the example, the second chunk then holds 96 + 928 = 1024 frames, or 2048 bytes instead of 1856. An alternative is to keep the converter when only the channel count or sample type changes, since it is fed mono floats either way. That does nothing for a change of rate, though, and the class promises that a buffer of another format replaces the converter. Draining covers both situations and leaves that promise intact.

The two converters need different ways to finish. `soxr_process` treats a null input as the end of the stream and then releases what remains. The decimator has no such call, but feeding it 2 * `delayFrames` = 192 zero samples moves the last real samples past the middle of its filter and yields the 96 frames due. This also works for a very short stream. After only 100 input samples everything is still held back, and the 192 zeros bring out 146 - 96 = 50 frames, which is half of 100.

For libsoxr I reserve 1024 output frames for the tail and make a single call. That is probably far more than the filter's delay at ordinary capture rates, but it still has to be checked with a low input rate. It also has to be checked whether the library rounds its tail up with a few frames of silence. If it does, they would be short and would sit at the join, where a hole is today. An error while draining counts as no tail, so the new buffer is converted as usual.

Delivery must stay at one call to `onChunk` per buffer, because that is what the class promises its callers. That is why I prepend the tail instead of sending it separately. The early returns for zero frames, for missing input and for `produced == 0` would otherwise throw the tail away, so in those cases it goes out alone. For example, an empty 44 100 Hz buffer after the 2048 mono frames gives no chunk today and will give one of 192 bytes. Without a tail these cases still deliver nothing, so a chunk is never empty.

A format for which `makeConverter` fails keeps its plain return and produces no chunk. The level is not affected, since `onLevel` is called before any of this and measures only the buffer passed in. Without a format change, the tail is an empty `QByteArray` and prepending it does nothing. The extra allocations therefore happen only at a switch. The comment about the converter never being told of the end needs to be limited to one format.

A test should send 2048 mono frames at 48 000 Hz and then 2048 stereo frames, and expect 928 and 1024 output frames. With a steady tone in the first buffer and silence in the second, the first 96 frames of the second chunk should carry the tone. Another test should switch to an empty buffer and expect exactly one chunk of 96 frames. A switch away from a rate handled by libsoxr should check that the second chunk is longer than the one a fresh chunker gives for the same buffer.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Room for what a converter still holds back: well above the delay of its filter.
+constexpr size_t maxTailFrames = 1024;
+
+// The end of the input that the converter in use still holds back, as PCM16; empty without a
+// converter. The converter must not be given any more input afterwards.
+QByteArray drainTail(soxr *converter, std::optional<HalfRateDecimator> &halver)
+{
+    if (!converter && !halver)
+        return {};
+    QByteArray tail(qsizetype(maxTailFrames) * 2, Qt::Uninitialized);
+    size_t produced = 0;
+    if (halver) {
+        // Silence as long as the delay moves the last input samples past the filter's middle.
+        const std::vector<float> silence(2 * HalfRateDecimator::delayFrames);
+        produced = halver->process(silence.data(), silence.size(), reinterpret_cast<int16_t *>(tail.data()));
+    } else if (soxr_process(converter, nullptr, 0, nullptr, tail.data(), maxTailFrames, &produced)) {
+        produced = 0;
+    }
+    tail.truncate(qsizetype(produced) * 2);
+    return tail;
+}
+
+} // namespace
 
 AudioChunker::AudioChunker() = default;
 
@@ -31,7 +58,10 @@
         onLevel(rmsLevel(buffer));
 
     const PcmFormat &format = buffer.format();
+    // What the converter of the previous format still held; it goes out ahead of this buffer.
+    QByteArray tail;
     if ((!m_converter && !m_halver) || !m_inputFormat || *m_inputFormat != format) {
+        tail = drainTail(m_converter, m_halver);
         m_inputFormat = format;
         if (!makeConverter(format))
             return;
@@ -40,12 +70,13 @@
     const double capacity = std::trunc(24000.0 / format.sampleRate * double(buffer.frameLength())) + 64.0;
     if (!(format.sampleRate > 0) || !std::isfinite(capacity) || capacity > double(std::numeric_limits<uint32_t>::max()))
         return;
-    if (buffer.frameLength() == 0)
+
+    const float *input = buffer.frameLength() > 0 ? monoSamples(buffer) : nullptr;
+    if (!input) {
+        if (onChunk && !tail.isEmpty())
+            onChunk(tail);
         return;
-
-    const float *input = monoSamples(buffer);
-    if (!input)
-        return;
+    }
 
     QByteArray chunk(qsizetype(capacity) * 2, Qt::Uninitialized);
     if (chunk.size() != qsizetype(capacity) * 2)
@@ -53,22 +84,24 @@
     if (m_halver) {
         const size_t produced
             = m_halver->process(input, buffer.frameLength(), reinterpret_cast<int16_t *>(chunk.data()));
-        if (produced == 0)
+        if (produced == 0 && tail.isEmpty())
             return;
         chunk.truncate(qsizetype(produced) * 2);
+        chunk.prepend(tail);
         if (onChunk)
             onChunk(chunk);
         return;
     }
     size_t consumed = 0;
     size_t produced = 0;
-    // The converter is never told that the input has ended: its filter keeps the tail of this
-    // buffer and continues with the next one, so the chunks join seamlessly.
+    // Within one format the converter is never told that the input has ended: its filter keeps the
+    // tail of this buffer and continues with the next one, so the chunks join seamlessly.
     const soxr_error_t error
         = soxr_process(m_converter, input, buffer.frameLength(), &consumed, chunk.data(), size_t(capacity), &produced);
-    if (error || produced == 0)
+    if (error || (produced == 0 && tail.isEmpty()))
         return;
     chunk.truncate(qsizetype(produced) * 2);
+    chunk.prepend(tail);
     if (onChunk)
         onChunk(chunk);
 }
